The icon decode and template drawing benchmarks each give one time for a pass over all 1,000 generated icons. Those icons come in eight shapes with different sizes, depths and PNG entries, so a slowdown in one shape is diluted by the other seven, and nothing tells which shape caused it. Make both benchmarks also report each shape separately, over the same generated files, with a correct item rate. The two existing benchmarks must keep their names and still measure all 1,000 icons. It is fine that a full run gets longer.

Both benchmarks take every file from `IconFiles()`, make one `TIcon` for each, and report a single time for the pass. `BM_IcoDecode` times `IconHandle()` plus freeing the icons, and `BM_IcoDrawOnTemplate` draws icons that are already decoded. Neither has an argument, so the only figure I can get is the one for the whole mix.

The mix is far from uniform. In `bench_inputs`, `IconEntries` switches on `i % 8`: case 0 is three DIB entries of 4 and 8 bits, while case 1 has three 32-bit DIBs and a PNG at 256. The work per icon therefore probably differs a good deal between shapes. If one shape accounts for 5% of a pass and its decoding becomes twice as slow, the total rises by only 5%, which is easy to take for noise and says nothing about where to look.

The simplest idea is to generate 1,000 icons of each shape, but I don't want that. A 256 x 256 image at 32 bits is already 256 KB of pixels, so a thousand such files take roughly 256 MB, and several shapes have an image that large. The icons I need already exist: within the 1,000 files, shape `s` is exactly the files `s`, `s + 8`, `s + 16` and so on. Walking the existing vector with a start and a step costs no extra input memory. It also means that the eight shape passes together cover the same files as one full pass, so their times can be compared with the total.

Another option is to put an argument on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_IcoDecode` would turn into something like `BM_IcoDecode/shape:0`, and comparisons with earlier results would lose their match. Calling `state.range(0)` in a run registered without arguments isn't valid either. I therefore move each body into a plain function that takes `first` and `step`, and put thin benchmark functions on top. `BM_IcoDecode` and `BM_IcoDrawOnTemplate` pass 0 and 1, and the new `BM_IcoDecodeShape` and `BM_IcoDrawOnTemplateShape` pass their argument and `kShapes`.

Both bodies contain the same loop that makes an icon and reads its file, and both now need the stride. I put that loop into one helper, `ReadIcons`, which also absorbs the small `ReadIcon`. In the decode benchmark the helper runs before `start` is taken, so reading stays outside the manual time as it does now. I keep the `IconFiles()` call ahead of the state loop there, so the first generation of the inputs doesn't slip into an iteration. In the drawing benchmark, all icons are now read before any is decoded, instead of alternating, but this is setup ahead of the measured loop.

The item count has to follow the stride. It is `state.iterations() * kIcons` today, which would overstate the rate of a shape pass eightfold. `kIcons / step` gives 1,000 for step 1 and 125 for step 8. That is exact for every shape only because 1,000 is divisible by 8, so I add a `static_assert` on `kIcons % kShapes`. Otherwise, someone changing `kIcons` to 1,001 would get a slightly wrong rate for shape 0 without any warning.

Shape 3 makes a good example. Today there is no way to ask for it, and its files are just part of the 1,000. With the new benchmark, `first` is 3 and `step` is 8, so the pass covers files 3, 11, 19 and so on up to 995, which is 125 files. If that pass takes 4 ms, one file takes 32 microseconds. The full benchmark with 0 and 1 still visits files 0 to 999, and a 4 ms pass there still means 4 microseconds a file. The comment at the top explains the first conversion only, so it needs a sentence about the factor of eight.

Two effects are visible to whoever runs the program. A full run has 18 benchmarks instead of 2 and takes correspondingly longer. A filter such as `BM_IcoDecode` is a regular expression that also matches `BM_IcoDecodeShape`, so selecting only the full pass now needs a trailing `/`, which matches because manual timing makes the full name `BM_IcoDecode/manual_time`. I accept this because a shared prefix keeps related results together.

There is no output here for a unit test to pin down. What is worth checking is that the listing shows both old names unchanged plus shapes 0 to 7 for each half, and that the eight decode times add up to about the full decode time. The sum won't match exactly, because smaller passes behave differently in the cache. The constant 8 must also stay in step with `IconEntries`, so the comment beside `kShapes` names that function.

@@ -1,6 +1,8 @@
 // The two CPU halves of ICO to BMP, apart from any file: making the icon handle from the chosen
 // entry of each of the 1,000 generated icons (held in memory), and filling the 8-bit template and
 // drawing each decoded icon onto it (decoding counts making the handle and freeing it). A pass is 1,000 files: its milliseconds are microseconds a file.
+// The Shape benchmarks run each half on the icons of one shape at a time: such a pass is the 125
+// files of that shape among the 1,000, so eight times its milliseconds are microseconds a file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kIcons = 1000;
+// Icon number i has shape i % kShapes: the cases of bench_inputs::IconEntries.
+constexpr int kShapes = 8;
+static_assert(kIcons % kShapes == 0, "every shape needs the same number of icons");
 
 const std::vector<bench_inputs::Bytes>& IconFiles() {
   static const std::vector<bench_inputs::Bytes> files = [] {
@@ -28,37 +33,45 @@
   return files;
 }
 
-void ReadIcon(imaging::TIcon& icon, const bench_inputs::Bytes& file) {
-  imaging::TMemoryStream stream(file);
-  icon.ReadFromStream(stream);
+using IconList = std::vector<std::unique_ptr<imaging::TIcon>>;
+
+// The icons numbered first, first + step and so on, each holding its file's bytes, not decoded yet.
+IconList ReadIcons(const std::vector<bench_inputs::Bytes>& files, int first, int step) {
+  IconList icons;
+  for (int i = first; i < kIcons; i += step) {
+    imaging::TMemoryStream stream(files[std::size_t(i)]);
+    icons.push_back(std::make_unique<imaging::TIcon>());
+    icons.back()->ReadFromStream(stream);
+  }
+  return icons;
 }
 
-void BM_IcoDecode(benchmark::State& state) {
+void Decode(benchmark::State& state, int first, int step) {
   const auto& files = IconFiles();
   for (auto _ : state) {
     // Holding the bytes is the reading's part, not the decoding's.
-    std::vector<std::unique_ptr<imaging::TIcon>> icons;
-    for (const auto& file : files) {
-      icons.push_back(std::make_unique<imaging::TIcon>());
-      ReadIcon(*icons.back(), file);
-    }
+    IconList icons = ReadIcons(files, first, step);
     const auto start = std::chrono::steady_clock::now();
     for (const auto& icon : icons) benchmark::DoNotOptimize(icon->IconHandle());
     icons.clear();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kIcons);
+  state.SetItemsProcessed(state.iterations() * (kIcons / step));
 }
+
+void BM_IcoDecode(benchmark::State& state) { Decode(state, 0, 1); }
 BENCHMARK(BM_IcoDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_IcoDrawOnTemplate(benchmark::State& state) {
-  const auto& files = IconFiles();
-  std::vector<std::unique_ptr<imaging::TIcon>> icons;
-  for (const auto& file : files) {
-    icons.push_back(std::make_unique<imaging::TIcon>());
-    ReadIcon(*icons.back(), file);
-    icons.back()->IconHandle();
-  }
+void BM_IcoDecodeShape(benchmark::State& state) { Decode(state, int(state.range(0)), kShapes); }
+BENCHMARK(BM_IcoDecodeShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void DrawOnTemplate(benchmark::State& state, int first, int step) {
+  const IconList icons = ReadIcons(IconFiles(), first, step);
+  for (const auto& icon : icons) icon->IconHandle();
   imaging::TImage image;
   const auto form = resources::Find("template.dfmdata");
   imaging::TMemoryStream stream(std::vector<std::uint8_t>(form->begin(), form->end()));
@@ -71,8 +84,16 @@
       canvas.DrawGraphic(0, 0, icon.get());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kIcons);
+  state.SetItemsProcessed(state.iterations() * (kIcons / step));
 }
+
+void BM_IcoDrawOnTemplate(benchmark::State& state) { DrawOnTemplate(state, 0, 1); }
 BENCHMARK(BM_IcoDrawOnTemplate)->Unit(benchmark::kMillisecond);
 
+void BM_IcoDrawOnTemplateShape(benchmark::State& state) { DrawOnTemplate(state, int(state.range(0)), kShapes); }
+BENCHMARK(BM_IcoDrawOnTemplateShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
